Printing a scaled sheet ignores the page range set on the printer: PrintScaledSheet sends out every tile even when the user asks for pages 2 to 3. Someone who spoils one page of a large tiled plan has to print the whole sheet again.

When the printer is set to a page range, print just those pages of the sheet, with the same tile marks they carry in a full print, and return how many were printed. A range that runs past the last page stops there. One that starts beyond it prints nothing and returns 0.

PrintScaledSheet cuts the sheet into tiles and loops over the whole vector, calling newPage before every tile except the first and returning pageCount, which is the size of that vector. The loop does not consult the printer about which pages are wanted. QPrinter does hold that choice, in printRange, fromPage and toPage, but it leaves selecting the pages to the program that paints them. A range set in a print dialog therefore has no effect here.

This matters more for a tiled sheet than for an ordinary document, because the pages are meant to be glued together. If one page jams or is cut wrongly, the user needs that page again and not the others. The page must also match the one it replaces: the same piece of the sheet, and the same place in the grid written on it. So the selection has to happen after the tiling. The sheet is still tiled as a whole, and the range only decides which of the tiles are drawn.

I put the choice in a small helper, ChosenPages, next to Tiles in the anonymous namespace. It starts from the full span, 1 to pageCount, and returns that span unless printRange is QPrinter::PageRange. Reading fromPage and toPage without checking printRange would be shorter, but old bounds could then still apply after the user goes back to printing everything. Qt uses 0 for a bound that is not set, so a bound of 0 leaves that end of the span at the sheet's own first or last page.

The upper bound is only taken when it is below pageCount, so a range that is too long ends at the last tile. That case is easy to reach, since the number of tiles depends on the paper and the user may type a range with another layout in mind. A lower bound beyond the last tile gives a span whose First is greater than its Last. PrintScaledSheet then returns 0 before the canvas is even constructed, so no empty document is begun. I considered printing the last page or the whole sheet instead, but both would use paper on pages that nobody asked for.

The 0 needs some thought, because it is already the result when canvas.begin() fails. The window that calls PrintScaledSheet keeps the result as its number of pages and probably treats 0 as a failed print. That is acceptable for an empty range, since nothing was printed in either case, though the wording of any message there still has to be checked. For a range that does select pages, the result becomes the number of pages printed and not the size of the grid.

Take a sheet that tiles into two rows of three, so six tiles, with the printer set to pages 2 to 3. Today the loop prints all six and returns 6. With the range honoured, the loop runs over pages 2 and 3, draws tiles[1] and tiles[2], calls newPage once and returns 2. With the range 5 to 9 the span becomes 5 to 6 and the result is 2, and with 8 to 9 the span is 8 to 6 and the result is 0.

Two details in the loop have to change with this. The newPage test compares against the first tile of the vector, which would put a blank page in front of any range that starts later, so it has to compare against the first page printed. The tile marks must go on receiving the full pageCount, together with rows and columns taken from tiles.back(), so that a reprinted page is numbered within the whole sheet. The comment at the top of the file also says that the number of tiles is the number of pages printed, which no longer holds for a range.

A test can print to a PDF file with a sheet that needs several pages. It should pin down that the default setting still returns the full page count, that a range inside the sheet returns its own length, that a range past the end is shortened, and that a range starting beyond the last page returns 0. Counting the pages of the resulting file as well would catch a stray blank page at the front.

@@ -1,8 +1,9 @@
 /*
  * Turns a scaled sheet into printer pages. The layout's printable area in millimetres is cut into
- * tiles by TileSheet, and the number of tiles is both the page count the dialog shows and the
- * number of pages printed. FitToPage tries both orientations and keeps the smallest positive scale
- * from FittingScale. PrintScaledSheet draws each tile on its own page with its tile marks.
+ * tiles by TileSheet, and the number of tiles is the page count the dialog shows. FitToPage tries
+ * both orientations and keeps the smallest positive scale from FittingScale. PrintScaledSheet draws
+ * each tile on its own page with its tile marks, or only the tiles of the page range when the
+ * printer is set to one.
  */
 #include "views/ScaledPrinting.h"
 
@@ -27,6 +28,24 @@
     // the bottom-right corner of the sheet.
     return sloopform::TileSheet(sheet.WidthMm(), sheet.HeightMm(), area.width(), area.height(),
                                 sheet.TitleBlockWidthFromRightMm(), sheet.TitleBlockHeightFromBottomMm());
+}
+
+// Pages of a tiled sheet in the order of its tiles, numbered from 1. Both ends are included.
+struct PageSpan {
+    int First;
+    int Last;
+};
+
+// The pages the printer is set to print: the whole sheet unless a page range is chosen. First is
+// greater than Last when the range starts beyond the sheet's last page.
+PageSpan ChosenPages(const QPrinter& printer, int pageCount)
+{
+    PageSpan pages{1, pageCount};
+    if (printer.printRange() != QPrinter::PageRange) return pages;
+    // Qt gives 0 for a bound that is not set. That end then stays at the sheet's own.
+    if (printer.fromPage() > 0) pages.First = printer.fromPage();
+    if (printer.toPage() > 0 && printer.toPage() < pageCount) pages.Last = printer.toPage();
+    return pages;
 }
 
 }  // namespace
@@ -75,6 +94,10 @@
 {
     const QSizeF area = PrintableAreaMm(printer.pageLayout());
     const auto tiles = Tiles(sheet, area);
+    const int pageCount = static_cast<int>(tiles.size());
+    const PageSpan pages = ChosenPages(printer, pageCount);
+    // A range without any page of the sheet prints nothing, so no document is begun for it.
+    if (pages.First > pages.Last) return 0;
     QtCanvas canvas(printer);
     // If the canvas cannot start, 0 is returned before any page is printed.
     if (!canvas.begin()) return 0;
@@ -85,14 +108,16 @@
     // indices plus one.
     const int rows = tiles.back().Row + 1;
     const int columns = tiles.back().Column + 1;
-    const int pageCount = static_cast<int>(tiles.size());
-    for (const sloopform::SheetTile& tile : tiles) {
-        // A new page is started before every tile except the first.
-        if (&tile != &tiles.front()) printer.newPage();
+    // The marks are given the whole sheet's page count, rows and columns even when only a range is
+    // printed, so a page printed again matches the one it replaces.
+    for (int page = pages.First; page <= pages.Last; ++page) {
+        // A new page is started before every printed tile except the first.
+        if (page != pages.First) printer.newPage();
+        const sloopform::SheetTile& tile = tiles[static_cast<std::size_t>(page - 1)];
         sheet.Draw(canvas, pixelsPerMm, tile.LeftMm, tile.TopMm);
         sloopform::DrawTileMarks(canvas, pixelsPerMm, tile, pageCount, rows, columns, area.width(),
                                  area.height());
     }
     canvas.end();
-    return pageCount;
+    return pages.Last - pages.First + 1;
 }
